Every secondary window forgets its place. The editor, the save window, the EEPROM copy window, the device and object views and the memory map are new objects each time they are made, so they come up at their default size and position, whatever the user had arranged. Someone who goes back and forth between the main window and the editor, or closes a view to refresh it, must arrange the screen again each time. For as long as the program runs, each of these windows should reopen with the size and position it last had. A window's first opening stays as it is.

AppWindows makes its windows on demand. OpenEditor creates a new IOAppObj on every entry from the main window, OpenSaveWindow creates a new EDSAndEEPSet, and OpenEepromCopy creates a new frmImpExpEEP. The three views are created whenever their QPointer is null. Nothing in these functions touches geometry, so each new object starts with whatever size its constructor gives it, at whatever position the window system picks.

That hurts most where the flow repeats. The save window has to be made again after every return to the editor. The device and object views are filled once when they open, and closing one discards it, so closing and reopening is exactly how a user gets a current picture. Each time, the user's arrangement is lost.

The geometry has to outlive the window, so it cannot live in the window itself. It also has to be taken while the window still exists. The natural owner is AppWindows, because it lives as long as the whole flow and already decides when each window is made.

The first question is when to take the geometry. Dispose looks like the obvious place, since it hides a window and then schedules its deletion. But a view can also go away without Dispose: the user closes it with its own close button, and the QPointer then simply reads as null. Saving only in Dispose would miss the views, which are probably the windows that are closed by hand most often.

Both routes share one event, because a visible window receives QEvent::Hide whether hide() is called on it or it is closed. An event filter on each window therefore covers them both. The filter calls saveGeometry() on Hide and returns false, so the window still handles every event as it did, and the windows' own closeEvent overrides are unaffected.

The filter is a small QObject subclass, PlaceKeeper, local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is a child of the window it watches and is deleted with it, so there is no extra lifetime to manage. KeepPlace wraps the creation, which keeps a bare new without a visible owner out of the six call sites.

The second question is where to store the result. A map as a member of AppWindows would be the plain answer, but it would change the class declaration for something no other code needs to know about. AppWindows is a QObject, so dynamic properties give the same storage for its lifetime. Each window has its own property name, declared once as a constant, so two windows cannot share a place through a mistyped string.

I keep the places in memory only. Writing them to settings would carry them across program runs, but it would add a stored format, and window tests would start to depend on what an earlier run left behind. The need here is within one run, and this meets it without either cost.

Take the editor as an example. The user resizes it to 1100 by 760 at position (300, 120), goes back to the main window and presses on to the editor again. Today the second IOAppObj knows nothing of those numbers and opens at its default size. With the change, the Hide event stores the geometry under editorPlace, and the second editor gets it through restoreGeometry() right after it is constructed, so it opens at 1100 by 760 at (300, 120).

Take the device view as a second example. It is enlarged to 800 by 500 and closed with its own button, so deviceView_ becomes null. The next request finds it null and makes a new ShowModule, which today has the default size again. With the change the close has sent Hide, deviceViewPlace holds the geometry, and the new view opens at 800 by 500. If the view is still open when it is asked for, the block is skipped and Present raises it exactly as before, so its current place is not disturbed.

On a first opening the property does not exist, property() returns an invalid QVariant, and toByteArray() is empty. PlaceKeeper then leaves the window alone, so the first appearance is what it is today. From the second opening on, even a window the user never moved comes back where it last stood, instead of where the window system would place a new one. That is a visible difference, and it is the one wanted.

saveGeometry() and restoreGeometry() are a better fit than storing a QRect. They also carry the maximised state, and restoreGeometry() moves a window back onto an available screen when the stored position is off screen, for example after a monitor is unplugged. Some window systems do not let a program position its own windows; there, probably only the size comes back.

Destruction order needs care. A window scheduled with deleteLater can outlive AppWindows if the event loop does not run in between, so PlaceKeeper holds its store in a QPointer and checks it before writing. In Dispose, hide() now has a second job, since it triggers the note, so I say so in a comment there. The order of hide() and deleteLater() stays as it is.

The flow tests look at which windows exist and whether they are visible, and that a second request for the device view returns the same object; none of that changes. A new test should resize the editor, emit backPressed, enter the editor again and compare the sizes. A second one should resize a view, close it directly rather than through the flow, and reopen it, because that is the route a save in Dispose alone would miss. Sizes are the safer thing to compare, since positions depend on the platform the test runs on.

@@ -3,9 +3,16 @@
  * window's signals to its own slots so that one step of the flow hides a window and presents the
  * next: main to editor to save window, or main to EEPROM copy. Every window but the main one sits
  * in a QPointer, so a window already deleted reads as null. The three views are made lazily and
- * reused until the editing flow ends or the main window closes.
+ * reused until the editing flow ends or the main window closes. A window made again opens with the
+ * size and position its predecessor had when it was last hidden; these places are kept in memory
+ * only, so every run of the program starts with the default ones.
  */
 #include "ui/main/AppWindows.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/appobj/IOAppObj.h"
 #include "ui/backup/frmImpExpEEP.h"
@@ -18,10 +25,54 @@
 namespace kv {
 namespace {
 
+// The names of the windows' places, which AppWindows holds as dynamic properties of itself.
+constexpr char EditorPlace[] = "editorPlace";
+constexpr char SaveWindowPlace[] = "saveWindowPlace";
+constexpr char DeviceViewPlace[] = "deviceViewPlace";
+constexpr char ObjectViewPlace[] = "objectViewPlace";
+constexpr char MemoryMapPlace[] = "memoryMapPlace";
+constexpr char EepromCopyPlace[] = "eepromCopyPlace";
+
+// Gives a new window the place kept under `name` in `store`, and keeps the window's own place
+// there whenever it is hidden. Every way a window leaves the screen hides it first: a step of
+// the flow as well as the user closing a view, which AppWindows is not told of.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* store, const char* name)
+        : QObject(window), store_(store), name_(name) {
+        // Nothing is kept before the first hiding: the window then opens as it was made.
+        const QByteArray place = store->property(name).toByteArray();
+        // restoreGeometry also brings back a maximised window, and moves one that would lie
+        // off every screen back into view.
+        if (!place.isEmpty()) window->restoreGeometry(place);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && store_)
+            store_->setProperty(name_, static_cast<QWidget*>(watched)->saveGeometry());
+        // Only looked at: the window handles the event itself.
+        return false;
+    }
+
+private:
+    // A window left to deleteLater may outlive the store.
+    const QPointer<QObject> store_;
+    const char* const name_;
+};
+
+// To be called before the window is first shown. The keeper is the window's child and is deleted
+// with it.
+void KeepPlace(QWidget* window, QObject* store, const char* name) {
+    new PlaceKeeper(window, store, name);
+}
+
 template <typename W>
 void Dispose(QPointer<W>& window) {
     // A window that is already null is skipped, so closing twice does nothing.
     if (!window) return;
+    // Hiding is also what makes the window's PlaceKeeper note where it stood.
     window->hide();
     // deleteLater defers deletion to the event loop, so a window whose own signal led here is not
     // destroyed while it is still emitting; the pointer is nulled at once so later checks already
@@ -72,6 +123,7 @@
     main_->hide();
     // A new editor is made on each entry from the main window.
     editor_ = new IOAppObj(session_);
+    KeepPlace(editor_, this, EditorPlace);
     connect(editor_, &IOAppObj::backPressed, this, &AppWindows::CloseEditor);
     connect(editor_, &IOAppObj::nextPressed, this, &AppWindows::OpenSaveWindow);
     connect(editor_, &IOAppObj::objectViewRequested, this, &AppWindows::ShowObjectView);
@@ -91,6 +143,7 @@
     // The editor is only hidden, so ReturnToEditor can show it again as it was.
     editor_->hide();
     save_ = new EDSAndEEPSet(session_);
+    KeepPlace(save_, this, SaveWindowPlace);
     connect(save_, &EDSAndEEPSet::closedWithoutSave, this, &AppWindows::ReturnToEditor);
     connect(save_, &EDSAndEEPSet::saveCompleted, this, &AppWindows::FinishSave);
     connect(save_, &EDSAndEEPSet::objectViewRequested, this, &AppWindows::ShowObjectView);
@@ -114,13 +167,17 @@
 // Each view is made once, from the working copy as it is then, and only raised later.
 void AppWindows::ShowDeviceView() {
     // ShowModule and ShowAppObj both take session_.Config when they are made.
-    if (!deviceView_) deviceView_ = new ShowModule(session_.Config);
+    if (!deviceView_) {
+        deviceView_ = new ShowModule(session_.Config);
+        KeepPlace(deviceView_, this, DeviceViewPlace);
+    }
     Present(deviceView_);
 }
 
 void AppWindows::ShowObjectView() {
     if (!objectView_) {
         objectView_ = new ShowAppObj(session_.Config);
+        KeepPlace(objectView_, this, ObjectViewPlace);
         connect(objectView_, &ShowAppObj::probed, this,
                 [this](const ProbeRecord& record) { KeepProbe(session_.Probes, record); });
     }
@@ -129,7 +186,10 @@
 
 // Unlike the two views, the memory map follows the working copy as it changes.
 void AppWindows::ShowMemoryMap() {
-    if (!memoryMap_) memoryMap_ = new MemoryMap(session_.Config);
+    if (!memoryMap_) {
+        memoryMap_ = new MemoryMap(session_.Config);
+        KeepPlace(memoryMap_, this, MemoryMapPlace);
+    }
     Present(memoryMap_);
 }
 
@@ -142,6 +202,7 @@
 void AppWindows::OpenEepromCopy() {
     main_->hide();
     eepromCopy_ = new frmImpExpEEP(session_);
+    KeepPlace(eepromCopy_, this, EepromCopyPlace);
     connect(eepromCopy_, &frmImpExpEEP::closed, this, &AppWindows::CloseEepromCopy);
     Present(eepromCopy_);
 }
